When a request does not reach the loopback server in time, the request tests fail untidily. The failed ASSERT leaves the test before the connection is destroyed, so the server goes away while the connection still exists, although the test's own comment says the connection has to go first. In LinesAsSent the same failure also ends the loop, and the remaining cases are never tried. The connection should be destroyed before the server and the harness on a failed ASSERT as well, and one failing case should not hide the results of the others. The expected requests stay as they are.

Both tests destroy the connection with an explicit h.destroy(conn) as their last statement. That is correct only when control gets that far. ASSERT_TRUE and ASSERT_NE return from the enclosing function on failure, and the ASSERT_TRUE around h.runUntil stands between conn->StartRequest() and h.destroy(conn). If the request does not arrive, the explicit destroy is skipped, and the connection is left to whatever order the local variables are destroyed in.

That order is the wrong one. The server is declared after the harness, so it is destroyed first, and the harness owns the connection and releases it only in its own destructor. The comment in LinesAsSent states the rule itself: the connection has to go before either of them. On the failing path the rule is broken, because a started connection outlives the server it was started against. I do not know that this crashes; probably it only adds confusing effects on top of the real failure. A test that is already failing should still not depend on that.

The second problem has the same cause. The body of the loop over cases sits directly in the TEST, so a failed ASSERT returns from the whole test and not just from the current iteration. Suppose the first entry times out. Under the present lines the run reports that one entry under its SCOPED_TRACE name, and the entries after it are not run at all. With the loop calling checkRequest(c), the same timeout ends only that call, the loop goes on to the next entry, and each later entry reports its own result under its own name.

For the teardown I use a small scope guard, ConnectionGuard, which holds the harness and the connection and calls destroy in its destructor. It is declared after both h and server, so it is destroyed before them whether the function returns from an ASSERT or runs to its end. Take the timeout again, this time in SecureAddressThroughProxyOpensTunnelToPort443: today the order is server, then harness, with the connection dying inside the harness destructor. With the guard the order is connection, server, harness, which is also the order that a passing run already has.

The obvious alternative is to declare the server before the harness, so that the harness and its connection go first. It is shorter, but it changes the passing path too: the harness would set up its temporary home and event loop while the server's threads are already running, and take them down while those threads still run. That is probably harmless, but I would have to check it, whereas the guard leaves the order of construction and of passing teardown alone. Putting h.destroy(conn) in front of each possible return would mean giving up ASSERT for hand-written conditions, and the next person to add a check could forget it.

One edge case is a null connection. I create the guard right after the connection is obtained, before ASSERT_NE, so it may hold nullptr. The harness's destroy only compares the pointer with the connections it owns and returns without doing anything when none matches, so this is safe. If the server does not start, the ASSERT on server.started() returns before any connection exists, and there is nothing to guard.

There is a cost in time when things go badly wrong. runUntil waits up to ten seconds by default, so if no request arrives in any of the cases, LinesAsSent now waits once per case instead of once in total. I accept that, because knowing whether one case or all of them fail is the first thing needed to find the cause. A passing run waits no longer than before.

The checks themselves do not change: the same ASSERTs guard the same steps, and the whole request is still compared with withPort(c.expected, server.port()). The comment about the declaration order moves to the guard, where the rule is now enforced, and the remark about a new harness for each case goes with the body into checkRequest. I add no test for the guard itself, since showing its effect would need a check that fails on purpose. The existing cases cover it on the passing path.

@@ -41,6 +41,33 @@
   for (size_t at; (at = text.find("PORT")) != std::string::npos;)
     text.replace(at, 4, p);
   return text;
+}
+
+// Destroys the connection when the scope ends, also when a failed ASSERT leaves it early. The
+// connection has to go before the server and the harness, so the guard is declared after both.
+struct ConnectionGuard {
+  ConnectionHarness& harness;
+  CHMInternet* conn;
+  ~ConnectionGuard() { harness.destroy(conn); }
+};
+
+// Runs one case. It is a function of its own so that a failed ASSERT ends this case only, and the
+// cases after it still run.
+void checkRequest(const RequestCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new harness for each case keeps the settings of one, such as Rollback, out of the next.
+  ConnectionHarness h;
+  peers::FaultServer server;
+  ASSERT_TRUE(server.started()) << server.error();
+  server.addFile("/f.bin", bytes(20000));
+  CHMInternet* conn = c.setUp(h, server);
+  const ConnectionGuard guard{h, conn};
+  ASSERT_NE(conn, nullptr);
+  conn->StartRequest();
+  // Only the request matters, so the wait ends when it has arrived and not when the download is
+  // done.
+  ASSERT_TRUE(h.runUntil([&] { return server.requestCount("/f.bin") > 0; }));
+  EXPECT_EQ(server.lastRequest("/f.bin"), withPort(c.expected, server.port()));
 }
 
 // Each request is compared as a whole, so the order of the lines, their exact spelling and the
@@ -105,24 +132,8 @@
            "Pragma: no-cache\r\nCache-Control: no-cache\r\n"
            "Proxy-Authorization: Basic cHU6cHA=\r\n\r\n"},
   };
-  for (const RequestCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new harness for each case keeps the settings of one, such as Rollback, out of the next.
-    ConnectionHarness h;
-    peers::FaultServer server;
-    ASSERT_TRUE(server.started()) << server.error();
-    server.addFile("/f.bin", bytes(20000));
-    CHMInternet* conn = c.setUp(h, server);
-    ASSERT_NE(conn, nullptr);
-    conn->StartRequest();
-    // Only the request matters, so the wait ends when it has arrived and not when the download is
-    // done.
-    ASSERT_TRUE(h.runUntil([&] { return server.requestCount("/f.bin") > 0; }));
-    EXPECT_EQ(server.lastRequest("/f.bin"), withPort(c.expected, server.port()));
-    // The server is declared after the harness and so is destroyed first; the connection has to go
-    // before either of them.
-    h.destroy(conn);
-  }
+  for (const RequestCase& c : cases)
+    checkRequest(c);
 }
 
 }  // namespace
@@ -141,13 +152,13 @@
   proxy::SaveProxySettings(p);
   h.addItem(0, "https://127.0.0.1/f.bin", "f.bin");
   CHMInternet* conn = h.connect(0);
+  const ConnectionGuard guard{h, conn};
   ASSERT_NE(conn, nullptr);
   conn->StartRequest();
   // Waits for any request at all, since a CONNECT names a host and port and there is no file path
   // to count by.
   ASSERT_TRUE(h.runUntil([&] { return !server.requests().empty(); }));
   EXPECT_EQ(server.requests()[0], "CONNECT 127.0.0.1:443 HTTP/1.0\r\n\r\n");
-  h.destroy(conn);
 }
 
 }  // namespace
